The rule that the loader may free the retired bank once no voice fades on it is spelled out separately in the block hand-over and in `prepare`, and the hand-over repeats the same check before switching. State the rule once, with unchanged behaviour, so the copies cannot drift apart.

`takeIncomingBank` compares `engine.fadingBank()` with `nullptr` three times. The first comparison guards `loader.releaseRetired()`, the second guards `takeOverHoldingRetired`, and the third guards another `releaseRetired()` after `engine.setBank`. `prepare` contains the same guarded release again. This pairing is a lifetime rule: if one copy lost its guard, the loader could free a bank that voices still read on the audio thread. A rule like that should have a single definition.

I put the check and the release into one file-local function, `releaseFadedBank`, which returns whether the fade is over. The hand-over condition can then use that result directly, because the first two comparisons ask the same question with only the release between them. Nesting the hand-over under the first check would remove one comparison, but it would leave the guarded release written three times. A private member function would need a declaration in the class, and nothing outside this file needs to know about the function. `Loader` is a private alias of `PickupBanks`, so a free function cannot name it; a template parameter deduces the type instead.

The order of operations has to stay as it is. The release must come before the hand-over attempt, because the slot does not swap while the audio side holds a retired bank. `&&` guarantees that order, and it also skips `takeOverHoldingRetired` while a fade runs. Suppose `fadingBank()` names bank A while bank B is pending. The present lines skip the release and the hand-over; the new lines get `false` from `releaseFadedBank` and skip both too. Suppose instead that `fadingBank()` is null, B is pending and no voice sounds. Both versions release whatever is held, take B over, call `setBank`, find `fadingBank()` still null and release the bank just let go.

The function deliberately has no `[[nodiscard]]`, since the call after `setBank` and the one in `prepare` only need the release. A test should pin down that a second bank is not taken over until the first fade ends, and that a switch with no voices sounding leaves no retired bank held. The reset of `bankAwaitedFrom` stays outside the condition, so it is still evaluated when no hand-over happens.

@@ -7,6 +7,20 @@
 
 namespace guitar
 {
+namespace
+{
+/** Audio thread: the bank let go stays held while voices fade out on it, so that no publication
+    frees it; once none does, gives it up to the loader. True when no voice fades any more. */
+template <typename Loader>
+bool releaseFadedBank (const Engine& engine, Loader& loader) noexcept
+{
+    const bool faded = engine.fadingBank() == nullptr;
+    if (faded)
+        loader.releaseRetired();
+    return faded;
+}
+} // namespace
+
 juce::File PickupBanks::sampleRoot()
 {
     return LibraryRoot::find (LibraryRoot::For::guitar).getChildFile ("guitar").getChildFile ("egfxset");
@@ -94,19 +108,14 @@
     if (offline)
         loader.waitOffline();
 
-    // The bank let go stays held while voices fade out on it; no publication frees it until then.
-    if (engine.fadingBank() == nullptr)
-        loader.releaseRetired();
-
     // One fade at a time: a bank arriving while voices still fade on the one before waits for them
     // (a few milliseconds).
     // A switch to the bank already playing (a pickup changed and changed back while its bank
     // loaded) changes nothing. Keys held or sustained stay so: their release still ends their notes.
-    if (engine.fadingBank() == nullptr && loader.takeOverHoldingRetired (offline ? Loader::LockTry::untilFree : Loader::LockTry::once))
+    if (releaseFadedBank (engine, loader) && loader.takeOverHoldingRetired (offline ? Loader::LockTry::untilFree : Loader::LockTry::once))
     {
         engine.setBank (activeBank(), bankAwaitedFrom);
-        if (engine.fadingBank() == nullptr)
-            loader.releaseRetired();
+        releaseFadedBank (engine, loader);
     }
     if (loader.isIdle() && ! loader.hasPending())
         bankAwaitedFrom = std::numeric_limits<int64_t>::max(); // no bank on its way any more
@@ -115,8 +124,7 @@
 void PickupBanks::prepare() noexcept
 {
     // Every voice is silent now, so none reads the bank let go at the last hand-over.
-    if (engine.fadingBank() == nullptr)
-        loader.releaseRetired();
+    releaseFadedBank (engine, loader);
 }
 
 const SampleBank* PickupBanks::activeBank() const noexcept
